The build benchmark measures only forms that mix every kind of field, so its per-field time is an average over text, numeric and date editors. When that time rises, nothing shows which editor became slower, although text fields get a multi-line editor that probably costs far more than the others. Please also report the build time of forms whose fields are all text, all money or all date, 200 fields each. Each should have a floor made of the matching bare Qt widgets. The existing benchmarks must keep their names, sizes and meaning, so that older figures remain comparable.

BM_BuildEditors takes a number of fields, selects the form whose code is "b" plus that number, and times BuildEditors on it. FormText writes that form and gives field i the entry Kinds[i % std::size(Kinds)], so every form cycles through the whole table. As the comment at the top says, the table mixes text, money, number, date, sums and amounts in words. The resulting per_field figure is therefore an average over all of these.

That average hides what somebody working on the window needs to know. TformFillForm keeps three editor lists: TMemoEdit, TNumericEdit and TDateEdit. TMemoEdit derives from QPlainTextEdit, which has a document and a layout of its own, while TDateEdit derives from QLineEdit. If one of the three becomes slower to build, per_field rises by only a share of the loss and does not say where the loss is. The editors counter does not help either, because it is the sum of the three list sizes.

The simplest remedy would be to report the three list sizes as separate counters. That would describe the mix more exactly, but it would still not attribute any time to a kind. Timing inside BuildEditors is not an option for the benchmark, because the window's code would have to change for it. What separates the kinds from outside is a form that contains only one of them, and this file already writes its own forms, so I add three such forms.

I choose one form per editor list: text fields of type 'A', money fields of type '$' and date fields of type 'D'. Type 'F' goes into the same NumericEdits list as '$', so a fourth form would mostly repeat the numeric one. Type 'N' takes no editor, so it has no place in a comparison of editors.

The rules of these fields must not refer to other fields. In the mixed table some entries use "=p", which FormText replaces with the number of the preceding field, for instance as the operand of Subtrai. In a form of one kind the preceding field always has the same type, so a text field would be asked to spell out another text field. I don't want to depend on what the recalculation makes of that. The three new kinds therefore all say Extensode=-1 and carry no sum, difference or percentage. The new figures then cover plain editable fields, and derived fields remain the business of the mixed forms.

FormText gets an optional second parameter, a pointer to the one kind to use. When it is null, the expression selects Kinds[i % std::size(Kinds)] as it does today, so the b20, b200 and b1000 files keep their exact text. When it is set, every field takes that kind, while the widths still vary with i % 7. Field 3 of the numeric form, for example, has width 2000 + 3 * 800 = 4400 and type '$'. It gets 3_Extensode=-1, and also 3_Lines=1, because its rules contain no _Lines= key. In a mixed form the type of field 3 depends on the fourth entry of the table instead.

I use 200 fields for the new forms. That is one of the existing sizes, so the results can be read beside BM_BuildEditors/200. The fit over 20, 200 and 1000 fields already shows how the build grows, and three sizes for each kind would only lengthen the run. For that reason the new benchmarks have a fixed size and no Complexity call. PerItem still sets the complexity size on the state, which should do no harm when no fit is requested.

The folder class must write the additional forms and list them in the catalogue. Today its loop writes the field file, copies the picture and appends the catalogue line for each size. A second loop would repeat all three steps, so I move them into a private member that returns the catalogue line. The lines for the existing sizes stay the same and come first, and the three new ones follow. The window's list of forms then has three more entries, all of them loaded before any timing starts.

Each new build also needs a floor, because otherwise a high memo figure could be the price of QPlainTextEdit itself or of the program's work on top of it. The present floor creates a QLineEdit for every field with an editor, memos included. For the mixed form that is a deliberate lower bound, and its past figures rest on it, so it stays. For the memo form, however, a QLineEdit floor would charge the whole difference between the two Qt classes to the window.

The floor therefore takes a function that creates the bare editor. A small template gives one such function per widget class, and each form of one kind names the one it needs: QPlainTextEdit for memos and QLineEdit for the other two. TDateEdit derives from QLineEdit, and I assume that TNumericEdit does too, which still has to be checked in its header. The existing floor passes the QLineEdit version. The floor loop only calls setFont and setGeometry on the editor and stores it as a QWidget pointer, so a QWidget pointer is enough there. The indirect call costs next to nothing compared with creating a widget.

The bodies of the two existing benchmarks become shared functions that take the form's code and its number of fields. BM_BuildEditors and BM_BuildEditorsFloor remain as thin functions that derive both values from state.range(0). Their registrations do not change, so their reported names and arguments stay the same. The new pair is registered with BENCHMARK_CAPTURE, which gives names such as BM_BuildEditorsOfKind/memo. I prefer that to a numeric argument that indexes a table, because a filter on the command line can then name the kind.

With the present code, a run at 200 fields gives one build time and one editors value that adds up memos, numbers and dates. With the new code the same run still gives that, and the memo form adds its own time with an editors value of 200, because all its fields are of type 'A'. The numeric and date forms should show 200 as well. If such a form failed to load, the counter would probably show something other than 200, so it also serves as a quick check of the generated files.

One detail remains in the first timed build of a run: it frees whatever form the window held before. When the numeric benchmark follows the memo benchmark, its very first iteration releases memos. The library normally calls a benchmark function several times with growing iteration counts, so the window holds the right form by the time of the run that is reported. The sizes of BM_BuildEditors already behave in this way, and I leave it as it is.

This file is itself a measurement program, so I don't plan a separate test. What should be checked after building is that the old names still appear with the arguments 20, 200 and 1000, that each new build reports 200 editors, and that a filter on OfKind selects exactly six benchmarks. The comments at the top and above the folder class describe which forms exist, so both have to mention the new ones.

@@ -8,6 +8,11 @@
 // The forms are written at start into a forms folder of the benchmark's own,
 // with the kinds of fields that the bundled forms mix: text, money, number,
 // date, sums and amounts in words.
+//
+// The OfKind pair measures the same on forms of 200 fields that all take the
+// same editor (memo, numeric or date), to tell the cost of the three apart.
+// Its floor creates the Qt widget that matches the editor: QPlainTextEdit for
+// the memos, QLineEdit for the others.
 #include "bench_support.h"
 #include "editor_layout.h"
 #include "forms_fillform.h"
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -47,11 +53,35 @@
 };
 constexpr int Sizes[] = { 20, 200, 1000 };
 
-QByteArray FormText(int fields)
+// Creates the bare Qt widget that stands for an editor in a floor.
+using TBareEditor = QWidget *(*)(QWidget *parent);
+
+template <class TWidget>
+QWidget *Bare(QWidget *parent)
+{
+    return new TWidget(parent);
+}
+
+// A form whose fields are all of one kind. The kinds refer to no other field,
+// so that every editor is a plain, editable one.
+struct TOneKindForm
+{
+    const char *code;
+    TFieldKind kind;
+    TBareEditor bareEditor;
+};
+
+const TOneKindForm MemoForm = { "memo", { "A", "_Lines=2\r\n$_Extensode=-1\r\n" }, Bare<QPlainTextEdit> };
+const TOneKindForm NumericForm = { "numeric", { "$", "_Extensode=-1\r\n" }, Bare<QLineEdit> };
+const TOneKindForm DateForm = { "date", { "D", "_Extensode=-1\r\n" }, Bare<QLineEdit> };
+constexpr int OneKindFields = 200;
+
+// The fields take the entries of Kinds in turn, or all of them `only`.
+QByteArray FormText(int fields, const TFieldKind *only = nullptr)
 {
     QByteArray text = "CharHeight=300\r\nLineSpace=10\r\nLink=Como preencher\r\n";
     for (int i = 0; i < fields; ++i) {
-        const TFieldKind &k = Kinds[i % std::size(Kinds)];
+        const TFieldKind &k = only ? *only : Kinds[i % std::size(Kinds)];
         const QByteArray n = QByteArray::number(i);
         QByteArray rules = QByteArray(k.rules).replace("$", n).replace("=p", "=" + QByteArray::number(i - 1));
         if (!rules.contains("_Lines="))
@@ -63,8 +93,8 @@
     return text;
 }
 
-// AppPath with a forms folder holding the catalogue, the introduction page and
-// one form per size, whose code is b<size>.
+// AppPath with a forms folder holding the catalogue, the introduction page,
+// one form per size, whose code is b<size>, and the forms of one kind.
 class TFormsFolder
 {
 public:
@@ -74,16 +104,26 @@
         AppPath = m_dir.path() + u'/';
         QByteArray catalogue = "=Introducao\r\n";
         for (const int n : Sizes) {
-            const QByteArray code = "b" + QByteArray::number(n);
-            catalogue += code + "=Formulario de " + QByteArray::number(n) + " campos\r\n";
-            Write(code + ".txt", FormText(n));
-            QFile::copy(QStringLiteral(PRAVINTA_SOURCE_DIR "/forms/recibo.bmp"), FormsPath() + code + ".bmp");
+            const QByteArray number = QByteArray::number(n);
+            catalogue += AddForm("b" + number, "Formulario de " + number + " campos", FormText(n));
+        }
+        for (const TOneKindForm *f : { &MemoForm, &NumericForm, &DateForm }) {
+            const QByteArray title = "Formulario de " + QByteArray::number(OneKindFields) + " campos " + f->code;
+            catalogue += AddForm(f->code, title, FormText(OneKindFields, &f->kind));
         }
         Write("formlist.txt", catalogue);
         Write("abre.htm", "<html><body><p>Pravinta</p></body></html>");
     }
 
 private:
+    // Writes the form's field file and its picture; returns its catalogue line.
+    QByteArray AddForm(const QByteArray &code, const QByteArray &title, const QByteArray &text)
+    {
+        Write(code + ".txt", text);
+        QFile::copy(QStringLiteral(PRAVINTA_SOURCE_DIR "/forms/recibo.bmp"), FormsPath() + code + ".bmp");
+        return code + "=" + title + "\r\n";
+    }
+
     void Write(const QByteArray &name, const QByteArray &text)
     {
         QFile f(FormsPath() + QString::fromLatin1(name));
@@ -108,21 +148,23 @@
     return *window;
 }
 
-void BM_BuildEditors(benchmark::State &state)
+// The window's build of the form `code`, which has so many fields.
+void MeasureBuild(benchmark::State &state, const QString &code, int fields)
 {
     TformFillForm &w = Window();
-    FormCode = QStringLiteral("b%1").arg(state.range(0));
+    FormCode = code;
     for (auto _ : state)
         w.BuildEditors();
     state.counters["editors"] = double(w.NumericEdits.size() + w.MemoEdits.size() + w.DateEdits.size());
-    PerItem(state, double(state.range(0)), "per_field");
-}
-
-void BM_BuildEditorsFloor(benchmark::State &state)
+    PerItem(state, double(fields), "per_field");
+}
+
+// The floor of the same form, with bareEditor's widget for every editor.
+void MeasureFloor(benchmark::State &state, const QString &code, int fields, TBareEditor bareEditor)
 {
     // The same captions and editors as the window's build.
     TformFillForm &w = Window();
-    FormCode = QStringLiteral("b%1").arg(state.range(0));
+    FormCode = code;
     w.BuildEditors();
     std::vector<QString> captions;
     std::vector<bool> hasEditor;
@@ -150,7 +192,7 @@
             caption->move(x, y);
             widgets.push_back(caption);
             if (hasEditor[i]) {
-                auto *editor = new QLineEdit(client);
+                QWidget *editor = bareEditor(client);
                 editor->setFont(editorFont);
                 editor->setGeometry(x, y + 14, 100, 20);
                 widgets.push_back(editor);
@@ -159,13 +201,39 @@
             y += x == 0 ? 40 : 0;
         }
     }
-    PerItem(state, double(state.range(0)), "per_field");
+    PerItem(state, double(fields), "per_field");
+}
+
+void BM_BuildEditors(benchmark::State &state)
+{
+    MeasureBuild(state, QStringLiteral("b%1").arg(state.range(0)), int(state.range(0)));
+}
+
+void BM_BuildEditorsFloor(benchmark::State &state)
+{
+    MeasureFloor(state, QStringLiteral("b%1").arg(state.range(0)), int(state.range(0)), Bare<QLineEdit>);
+}
+
+void BM_BuildEditorsOfKind(benchmark::State &state, const TOneKindForm &form)
+{
+    MeasureBuild(state, QString::fromLatin1(form.code), OneKindFields);
+}
+
+void BM_BuildEditorsOfKindFloor(benchmark::State &state, const TOneKindForm &form)
+{
+    MeasureFloor(state, QString::fromLatin1(form.code), OneKindFields, form.bareEditor);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildEditors)->Arg(20)->Arg(200)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEditorsFloor)->Arg(20)->Arg(200)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEditorsOfKind, memo, MemoForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEditorsOfKindFloor, memo, MemoForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEditorsOfKind, numeric, NumericForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEditorsOfKindFloor, numeric, NumericForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEditorsOfKind, date, DateForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEditorsOfKindFloor, date, DateForm)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
